On a sloped line, CTvxLine::OffsetAlong returns a wrong point when the start point is off that line: the offset runs in the wrong direction, so a tick drawn with it comes out skewed. It should run parallel to the line there too, as it already does for vertical and horizontal equations.

For a sloped equation, OffsetAlong builds a helper segment from the given point to a second point at x + 10, then measures d along it. The second point's y is `eq.slope * x2 + eq.intercept`, so it lies on the line even when the given point does not, and the helper then points from the given point back towards the line. The vertical and zero-slope branches never read the intercept; they move the point by d along the axis wherever it is. The existing comment states the restriction, but nothing checks it and a caller gets a plausible wrong point. The drawing code takes a perpendicular through one point and offsets along it from a variable called `end`; whether the two always coincide still has to be checked.

Only the slope is needed for the direction: one unit in x changes y by `eq.slope`, over a length of sqrt(1 + slope²). I divide d by that length to get the step in x and multiply by the slope for the step in y. Keeping the helper and computing its second y from `point.y` would also cure the skew. However, it would still add 10 to `point.x`, which is lost to float rounding at very large coordinates, and the helper would serve no other purpose. Rejecting a point off the line would need a tolerance, and would make this branch stricter than the other two.

Take slope 1, intercept 0 and d = 10. From (0, 20) the helper ends at (10, 10), so the present result is about (7.07, 12.93), moving down although the line rises. The new result is about (7.07, 27.07). From (0, 0) with slope 0.75, intercept 0 and d = 5, both give (4, 3).

The sign of d keeps its meaning, since the divisor is positive: positive d still moves towards larger x. For points on the line the results agree up to float rounding, so a last digit may differ. A test should pin the (0, 20) case, a negative d from a point off the line, and the unchanged result for a point on it. The opening comment mentions the helper segment, so it has to change too.

@@ -2,7 +2,8 @@
  * Computes lengths, line equations, perpendiculars and crossing points for float segments.
  * GetSlope turns a segment into a line equation, and the perpendicular and intersection code
  * builds on it, so its snapping of almost axis-parallel lines carries through to them. OffsetAlong
- * goes the other way, from an equation back to a point, by way of a helper segment.
+ * goes the other way, from an equation back to a point. It takes only the direction from the
+ * equation, so the point it starts from may lie beside the line.
  */
 #include "framework/graphics/geometry.h"
 
@@ -73,11 +74,12 @@
 CTvxPoint CTvxLine::OffsetAlong(const CTvxLineEquation& eq, const CTvxPoint& point, float d) {
   if (eq.vertical) return CTvxPoint(point.x, point.y + d);
   if (eq.slope == 0.0f) return CTvxPoint(point.x + d, point.y);
-  // A second point ten units to the right gives the direction. The point passed in must lie on the
-  // line, as y2 comes from the equation alone.
-  const float x2 = point.x + 10.0f;
-  const CTvxLine aux(point.x, point.y, x2, eq.slope * x2 + eq.intercept);
-  return aux.PointAtDistance(d, true);
+  // One unit in x changes y by the slope, so the direction is (1, slope) and its length is the
+  // root below. The intercept stays out of it: a point beside the line moves parallel to the line,
+  // as it does in the two cases above.
+  const float unitLength = std::sqrt(1.0f + eq.slope * eq.slope);
+  const float dx = d / unitLength;
+  return CTvxPoint(point.x + dx, point.y + eq.slope * dx);
 }
 
 namespace {
